On screen, an image node vanishes when memory for the bitmaps it is drawn through cannot be had, for example because a large zoom makes its box huge. `DrawImageNode` gives up and the user has nothing to see, although the document and its picture are sound. In that case the screen should show a grey frame around the node's box with both diagonals, together with the node's own line and edge patterns, so it differs from the plain frame of an undecodable picture. Exports and prints get no such mark and still report FALSE, as do boxes under two pixels a side.

`DrawImageNode` never paints the picture straight onto the target. It stretches it into `m_work1` at the size of the node's box and, for a translucent node, mixes it with the background through `m_work3` and `m_work4`. Each of these steps needs memory in proportion to the drawn size. When a step fails, the present code answers `return FALSE`, which means that no picture appears and no sign of it either.

The box is measured in drawing pixels, so it grows with the zoom. Take a box of 30000 by 20000 pixels on a 32-bit device: `m_work1.Create(pDC, boxW, boxH)` has to find 2,400,000,000 bytes. If it cannot, the function returns FALSE at once, and the user sees an empty place where a perfectly good picture belongs.

The editor already has an answer for the neighbouring case. `DrawUndecodedImageNode` draws a grey frame on the screen, so that a picture without pixels can still be seen, picked, moved and deleted, and it leaves the frame out of an output. A node whose bitmaps cannot be had needs the same courtesy for the same reasons, so I want to reuse that drawing instead of inventing a second one.

The two cases should not look identical, though. An undecodable picture has no pixels at any zoom, while a picture that lacks only its bitmaps may well come back when the user zooms out. I therefore add the two diagonals in the second case. They also help at the large zooms that cause the problem, because the edges of the box may lie outside the view while a diagonal still crosses it.

The shared drawing goes into a file-local function, `DrawImageStandIn`, which takes the node object and a small enumeration: `Empty`, `Frame` or `CrossedFrame`. A new member of `CNodeSub` would need a declaration in the header, and the public `DrawFigureLine` is enough for a free function to do the work. `DrawUndecodedImageNode` then only chooses between `Empty` and `Frame`. It keeps the same frame call, the same node line, the same edge patterns and the same TRUE result.

For the diagonals I use the painter directly, between `save` and `restore`, so that the pen goes back to what it was before the node's own line is drawn. `DrawStyledLine` is called here with figure code 4 for the closed box, and I do not want to guess which code it expects for a single segment. The colour is the same mid grey as the frame, which shows on both white and black. I rename the constant, because it no longer belongs to undecoded pictures alone.

Another way would be to paint the picture directly on `pDC` through a scaling transform, with no box-sized bitmap at all. That looks attractive for a plain picture, but key colours, turning and `CFilter::MaskSimilarColors` all work on bitmaps here. A direct route would have to imitate each of them and would probably give slightly different pixels. A clear mark in place of the picture is the smaller and more honest step.

Inside `DrawImageNode` the decision sits in one lambda, `withoutBitmaps`, which each failure returns through. It covers the first `Create`, the missing bitmap after a turn, the pairs and the background copy of the translucent branch, and a failed blend. The turn matters in its own right: a 10000 by 10000 box turned by 45 degrees needs roughly 14142 pixels a side, about twice the memory, so the first bitmap can succeed and the second fail. `Rotate` then leaves the pair empty and `picturePair` is null.

The translucent branch has one gap that the same rule closes. `QImage behind` is built and handed to `CopyFromDevice` without a check, so a failed allocation would mix the picture with whatever `m_work4` happens to contain. I test `behind.isNull()` and treat it like the other failures. By this point the node's shadow has probably been painted already. The crossed frame simply goes on top of it, which I accept, since reordering the bitmaps and the shadow could disturb work bitmaps that both may use.

Two cases must keep their FALSE. With `bOutput` set, a grey cross in a finished export or print would be worse than a gap, and the caller, `DrawNode`, documents FALSE as the sign that the drawer drew nothing. The other case is a tiny box. For a translucent, unturned node with `boxW` equal to 1, `width` is 0, so `m_work3` is asked for a bitmap with no columns. That is not a shortage of memory, and a box that thin has no room for a crossed frame. The lambda therefore returns FALSE when either side is below 2.

On the screen the result does change, from FALSE to TRUE, whenever the crossed frame is drawn for a failure that gives FALSE today. That agrees with the meaning of the value, because something now stands on the canvas. For the 30000 by 20000 example, a failed `Create` today leaves the target untouched and gives FALSE. Afterwards it leaves the frame, both diagonals, and the node's line and edge patterns, and gives TRUE. The same node drawn with `bOutput` set still gives FALSE without any mark.

A test can ask for a box large enough that the bitmap cannot be made and look for the grey of `RGB(128, 128, 128)` where a diagonal crosses the target, with `bOutput` both clear and set. It should also check that an undecodable picture still shows its frame without diagonals, and that the painter's pen is the same after the call. Real memory limits differ between machines, so the size should be one that an image refuses outright, not one that merely tends to fail.

@@ -27,8 +27,8 @@
 
 constexpr double kFullTurn = 6.283185307;
 constexpr COLORREF kNearWhiteKey = RGB(255, 247, 255);
-// The frame of a picture that cannot be shown: seen on white and on black alike.
-constexpr COLORREF kUndecodedFrame = RGB(128, 128, 128);
+// The lines that stand for a picture that cannot be shown: seen on white and on black alike.
+constexpr COLORREF kStandInLine = RGB(128, 128, 128);
 
 // Radius and stretch of a polygon or star: the shorter half side is the radius, and the
 // figure is stretched along the longer side by the ratio of the two (a float ratio of
@@ -111,6 +111,35 @@
 bool StretchedSmoothly(const ObjectRecord& o)
 {
     return o.crTransparent == CLR_NONE_VALUE || o.crTransparent == 0xFFFFFF;
+}
+
+// What takes the place of a picture that is not drawn.
+enum class StandIn {
+    Empty,        // nothing: an output leaves the place of an undecoded picture empty
+    Frame,        // the picture has no pixels, at any zoom
+    CrossedFrame, // the picture is sound, but its work bitmaps cannot be had at this size
+};
+
+// Draws the stand-in of image node i along its box, then the node's own line and edge
+// patterns as over any picture.
+void DrawImageStandIn(CNodeSub& node, QPainter* pDC, int i, StandIn standIn)
+{
+    const ObjectWork& w = Doc().m_pObjectWork[i];
+    POINT outline[5];
+    std::copy(w.ptOutline, w.ptOutline + 4, outline);
+    outline[4] = outline[0];
+    if (standIn != StandIn::Empty)
+        DrawStyledLine(pDC, 4, outline, CLR_NONE_VALUE, kStandInLine, LINE_SOLID, 0, 0, 1, 0, FALSE);
+    if (standIn == StandIn::CrossedFrame) {
+        pDC->save();
+        pDC->setPen(QColor(GetRValue(kStandInLine), GetGValue(kStandInLine), GetBValue(kStandInLine)));
+        pDC->drawLine(outline[0].x, outline[0].y, outline[2].x, outline[2].y);
+        pDC->drawLine(outline[1].x, outline[1].y, outline[3].x, outline[3].y);
+        pDC->restore();
+    }
+    NodePainters painters(node, pDC);
+    node.DrawFigureLine(pDC, i, outline, 4);
+    DrawEdgePatterns(painters, pDC, i);
 }
 
 } // namespace
@@ -324,15 +353,7 @@
 // patterns are drawn as over any picture.
 BOOL CNodeSub::DrawUndecodedImageNode(QPainter* pDC, int i, BOOL bOutput)
 {
-    const ObjectWork& w = Doc().m_pObjectWork[i];
-    POINT outline[5];
-    std::copy(w.ptOutline, w.ptOutline + 4, outline);
-    outline[4] = outline[0];
-    if (!bOutput)
-        DrawStyledLine(pDC, 4, outline, CLR_NONE_VALUE, kUndecodedFrame, LINE_SOLID, 0, 0, 1, 0, FALSE);
-    NodePainters painters(*this, pDC);
-    DrawFigureLine(pDC, i, outline, 4);
-    DrawEdgePatterns(painters, pDC, i);
+    DrawImageStandIn(*this, pDC, i, bOutput ? StandIn::Empty : StandIn::Frame);
     return TRUE;
 }
 
@@ -376,8 +397,17 @@
     const int boxH = box.bottom - box.top;
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
+    // Without the memory for its work bitmaps (a large zoom asks for large ones) the
+    // picture is not drawn: the screen shows the crossed frame, an output gets no mark
+    // and FALSE. A box under two pixels a side has no room for the frame.
+    const auto withoutBitmaps = [&]() -> BOOL {
+        if (bOutput || boxW < 2 || boxH < 2)
+            return FALSE;
+        DrawImageStandIn(*this, pDC, i, StandIn::CrossedFrame);
+        return TRUE;
+    };
     if (!m_work1.Create(pDC, boxW, boxH))
-        return FALSE;
+        return withoutBitmaps();
 
     const bool smooth = StretchedSmoothly(o);
     Stretched().Stretch(*m_work1.Bitmap(), picture->Image(), smooth ? StretchedPictures::kSmooth : StretchedPictures::kSharp,
@@ -398,7 +428,7 @@
     }
     const QImage* picturePair = m_work1.Bitmap();
     if (!picturePair)
-        return FALSE;
+        return withoutBitmaps();
     const int x0 = cx - width / 2;
     const int y0 = cy - height / 2;
 
@@ -424,10 +454,12 @@
     } else {
         // Pair 3 holds the picture, pair 4 what lies under it; the blend mixes them.
         if (!m_work3.Create(pDC, width, height) || !m_work4.Create(pDC, width, height))
-            return FALSE;
+            return withoutBitmaps();
         m_work3.DC()->setCompositionMode(QPainter::CompositionMode_Source);
         m_work3.DC()->drawImage(0, 0, *picturePair, 0, 0, width, height);
         QImage behind(width, height, QImage::Format_RGB32);
+        if (behind.isNull())
+            return withoutBitmaps();
         CopyFromDevice(pDC, x0, y0, behind);
         m_work4.DC()->setCompositionMode(QPainter::CompositionMode_Source);
         m_work4.DC()->drawImage(0, 0, behind);
@@ -435,7 +467,7 @@
         const DibBuffer background = DibBuffer::FromImage(*m_work4.Bitmap(), 32);
         DibBuffer blended;
         if (!CFilter::MaskSimilarColors(blended, image, background, key, o.nTranslucency, o.bBlackTransparent))
-            return FALSE;
+            return withoutBitmaps();
         KeyedCopy(pDC, x0, y0, width, height, blended.ToImage(), 0, 0, key);
     }
 
